The upload test depends on a Python interpreter. Where `python3` is missing, the whole test ends as skipped, so nothing it checks about multipart files and fields is verified there. The upload checks should run on any machine that can run the rest of these tests, with the same requests and the same expected answers as today.

The file data sent today also covers only a handful of byte values. An uploaded file holding each of the 256 byte values once should be shown to arrive unchanged. The existing test's name may lose its mention of Python.

The upload test starts by running `python3 -c 'import sys'` through `std::system` and calls `GTEST_SKIP` when that fails. Everything after that point depends on an interpreter that has nothing to do with the HTTP library. On a machine without it, a server that mixes up file names or cuts contents at a zero byte still gets a run with no failure, because a skip is not a failure.

The interpreter does little for us. The test writes a script into the session root, runs it once for "plain" and once for "quoted", and has it write the raw request to a file. It then reads that file back and passes the bytes to `ask`. The script imports only `sys` and joins the body by hand with `+`. If it used an independent multipart encoder, there would be a reason to keep it as a second opinion, but it only spells out the same format that C++ can spell out directly.

One alternative is to turn the skip into a hard failure. That makes the gap visible, but it also makes Python a requirement for the whole test program. Another is to store the finished requests as literals. A literal full of escaped bytes and a hand-counted `Content-Length` is hard to read and easy to break. Building the request in C++ from a list of parts keeps the readable shape of the script and removes the dependency.

So I describe each part with a small struct, `form_part`, holding the field name, the data, the file name and the type. The script distinguishes a file name that is absent from one that is empty, and the test needs that distinction. Part "a" has no `filename` at all, while "e" and "n" have `filename=""`. A `const char*` carries this directly: null leaves the attribute out, and "" writes it empty. The data has to be a `std::string`, because the first file contains zero bytes.

`form_body` writes each part in the script's order: two dashes and the boundary, the disposition line, the optional type line, a blank line, the data and a line break. The closing delimiter follows the last part. For part "a" both versions give `-----kivBoundary7`, then `Content-Disposition: form-data; name="a"`, a blank line and `hello`. The five leading dashes are the two of the delimiter plus the three that the boundary itself starts with.

`post_form` adds the request head with the same method line, `Host` header and `Content-Type` as before, and takes `Content-Length` from `body.size()`. The target stays `/up.html?a=query`. That query matters, because the expected answer begins with `a=hello`: the form field has to win over the query value of the same name. Dropping the query would quietly weaken the test.

The two forms of the boundary parameter stay as well. The loop now runs over the parameter values themselves: the bare boundary, and the quoted boundary followed by `; charset=utf-8`. I use the value as the failure message in place of the words "plain" and "quoted", so a failure shows exactly what was sent in the header.

The first file keeps its awkward contents: a zero byte, a dash, a line break, two dashes, an `x`, another zero byte, the first three bytes of the boundary and `0xff`. `first_file` already spells these twelve bytes in C++ for the expected answer, while the script spells them a second time. With one definition feeding both the request and the expectation, the two can no longer drift apart. This does not make the check circular, since the page reports what the server parsed, in hexadecimal.

Those twelve bytes hold only six distinct values: `00`, `2d`, `0d`, `0a`, `78` and `ff`. The other uploaded files are short ASCII words, so no file contains a value from `0x80` to `0xfe`. A character conversion on the way into the page could damage exactly that range. For that reason I add a test whose single file holds the values 0 to 255 in rising order.

In that file `0x0d` is followed by `0x0e`, so it contains no line break followed by dashes that could resemble a delimiter. That keeps the purpose narrow: the first test covers data that looks like a delimiter, and the new one covers byte values. The expected line is `f|bytes.bin|bytes.bin|application/octet-stream|` followed by 512 hexadecimal digits, starting `000102` and ending `fdfeff`. After it comes `count=1`, which pins down that the request yields exactly one file.

Both tests need page code that lists the uploaded files, so I move that Tcl fragment into `list_files_code` without its `<?` and `?>` tags. Each page supplies the tags itself. If the fragment were a complete code block, the upload page would have to open a second block right after it, which would change its text for no benefit. As it is, the text of `up.html` comes out the same as now, including the `set first` lines at the end.

`list_files_code` is a `std::string` rather than a character array because it stands between string literals joined with `+`, and adding a literal to an array does not compile. In the upload page the leading literals merge into one, then the string is added, then the trailing literals. The fragment ends with a line feed after its closing brace, so the next Tcl command starts on its own line in both pages.

The expected answer of the existing test does not change in any character. It still requires that "n" becomes a field, that the empty input "e" is left out, that the `C:\d\a.txt` path yields the file name `a.txt`, and that asking for `F` gives `NULL`. The order of the parts also stays, so the two files named `f` still arrive before `w`, and `get_file` still has to return the first of them.

A few things follow from the switch. The test's name and the header comment both mention Python, so both change. A test filter that spells out the old name would need the new one, which is probably rare. `<sstream>` served the `std::stringstream` that read the request file back, and `<vector>` takes its place for the list of parts. The script, the request files and the shell commands all go away, which also removes the quoting of paths inside a command line.

@@ -5,7 +5,8 @@
 //     client. Page text that looks like Tcl, code blocks, includes,
 //     error paragraphs, encrypted pages, sessions, answers a page sends
 //     itself, compression of page output, a page rewritten with its time
-//     kept, and multipart uploads built by Python.
+//     kept, and multipart uploads built part by part as a browser
+//     would send them.
 
 #include <kiv/core/auto_ptr.h>
 #include <kiv/core/bin_text.h>
@@ -22,7 +23,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 using namespace kiv;
 using namespace kiv_test;
@@ -42,6 +43,55 @@
     }
     return out;
 }
+
+// One part of a multipart/form-data body. A null file name or type is
+// left out of the part's head; an empty file name is written as "".
+struct form_part {
+    const char* name;
+    std::string data;
+    const char* file_name;
+    const char* type;
+};
+
+const char form_boundary[] = "---kivBoundary7";
+
+// Returns: the body a browser would send for `parts`, divided by
+//     form_boundary.
+std::string form_body(const std::vector<form_part>& parts) {
+    std::string body;
+    for (const auto& part : parts) {
+        body += std::string("--") + form_boundary + "\r\n";
+        body += std::string("Content-Disposition: form-data; name=\"") + part.name + "\"";
+        if (part.file_name != nullptr)
+            body += std::string("; filename=\"") + part.file_name + "\"";
+        if (part.type != nullptr)
+            body += std::string("\r\nContent-Type: ") + part.type;
+        body += "\r\n\r\n" + part.data + "\r\n";
+    }
+    return body + "--" + form_boundary + "--\r\n";
+}
+
+// Posts `parts` to `target`; `boundary_value` is the text after
+// "boundary=" in the request's Content-Type.
+response post_form(uint16_t port, const std::string& target, const std::string& boundary_value,
+                   const std::vector<form_part>& parts) {
+    std::string body = form_body(parts);
+    return ask(port, "POST " + target + " HTTP/1.0\r\nHost: site\r\n" +
+                         "Content-Type: multipart/form-data; boundary=" + boundary_value + "\r\n" +
+                         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+// Page code, without its tags, that prints one line for each uploaded
+// file: field name, file path, file name, type and the contents in
+// hexadecimal. It leaves the collection of the files in $files.
+const std::string list_files_code =
+    "set files [i_http_request_get_files $http_request]\n"
+    "for {set i 0} {$i < [i_object_col_get_count $files]} {incr i} {\n"
+    "  set f [kiv_cast_i_http_file_data [i_object_col_get_item_by_pos $files $i]]\n"
+    "  puts \"[i_named_object_get_name $f]|[i_http_file_data_get_file_path $f]|\"\n"
+    "  puts \"[i_http_file_data_get_file_name $f]|[i_http_file_data_get_content_type $f]|\"\n"
+    "  puts \"[binary encode hex [i_binary_get_data [i_http_file_data_get_contents $f]]]\\n\"\n"
+    "}\n";
 
 class http_page_test : public http_site_framework {};
 
@@ -296,49 +346,25 @@
     http->unbind_server(site, "127.0.0.1", port);
 }
 
-TEST_F(http_page_test, uploads_built_by_python_arrive_as_files_and_fields) {
-    if (std::system("python3 -c 'import sys' >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "python3 is not installed";
+TEST_F(http_page_test, uploads_arrive_as_files_and_fields) {
     put("up.html",
         "a=<? puts [i_http_request_get_var_value $http_request a] ?> "
         "n=<? puts [i_http_request_get_var_value $http_request n] ?>\n"
-        "<? set files [i_http_request_get_files $http_request]\n"
-        "for {set i 0} {$i < [i_object_col_get_count $files]} {incr i} {\n"
-        "  set f [kiv_cast_i_http_file_data [i_object_col_get_item_by_pos $files $i]]\n"
-        "  puts \"[i_named_object_get_name $f]|[i_http_file_data_get_file_path $f]|\"\n"
-        "  puts \"[i_http_file_data_get_file_name $f]|[i_http_file_data_get_content_type $f]|\"\n"
-        "  puts \"[binary encode hex [i_binary_get_data [i_http_file_data_get_contents $f]]]\\n\"\n"
-        "}\n"
+        "<? " + list_files_code +
         "set first [i_http_request_get_file $http_request f]\n"
         "puts \"first=[i_http_file_data_get_file_name $first] none=[i_http_request_get_file $http_request F]\"\n"
         "?>");
-    // Python builds the body as a browser would; the first file holds
-    // zero bytes, line breaks and the boundary's first byte.
-    std::string script = session.root.file("upload.py");
-    std::ofstream(script) << R"PY(
-import sys
-boundary = sys.argv[2]
-quoted = sys.argv[3] == "quoted"
-def part(name, data, filename=None, ctype=None):
-    head = 'Content-Disposition: form-data; name="%s"' % name
-    if filename is not None:
-        head += '; filename="%s"' % filename
-    if ctype is not None:
-        head += '\r\nContent-Type: %s' % ctype
-    return b'--' + boundary.encode() + b'\r\n' + head.encode() + b'\r\n\r\n' + data + b'\r\n'
-body = (part('a', b'hello')
-        + part('f', b'\x00-\r\n--x\x00' + boundary[:3].encode() + b'\xff', 'one.bin', 'application/octet-stream')
-        + part('e', b'', '', 'application/octet-stream')
-        + part('f', b'second', 'two.txt', 'text/plain')
-        + part('w', b'win', 'C:\\d\\a.txt', 'text/plain')
-        + part('n', b'no name', '', 'text/plain')
-        + b'--' + boundary.encode() + b'--\r\n')
-value = ('"%s"; charset=utf-8' % boundary) if quoted else boundary
-head = ('POST /up.html?a=query HTTP/1.0\r\nHost: site\r\n'
-        'Content-Type: multipart/form-data; boundary=%s\r\nContent-Length: %d\r\n\r\n' % (value, len(body)))
-open(sys.argv[1], 'wb').write(head.encode() + body)
-)PY";
+    // The first file holds zero bytes, a line break with two dashes
+    // after it and the boundary's first three bytes.
     std::string first_file = std::string("\0-\r\n--x\0", 8) + "---\xff";
+    std::vector<form_part> parts = {
+        {"a", "hello", nullptr, nullptr},
+        {"f", first_file, "one.bin", "application/octet-stream"},
+        {"e", "", "", "application/octet-stream"},
+        {"f", "second", "two.txt", "text/plain"},
+        {"w", "win", "C:\\d\\a.txt", "text/plain"},
+        {"n", "no name", "", "text/plain"},
+    };
     // "n" has data but no file name: a field; the empty file input "e"
     // is left out.
     std::string expected = "a=hello n=no name\n"
@@ -346,15 +372,24 @@
                            "f|two.txt|two.txt|text/plain|" + hex("second") + "\n" +
                            "w|C:\\d\\a.txt|a.txt|text/plain|" + hex("win") + "\n" +
                            "first=one.bin none=NULL";
-    for (const char* form : {"plain", "quoted"}) {
-        std::string request_file = session.root.file(std::string("request-") + form);
-        std::string command = "python3 '" + script + "' '" + request_file + "' ---kivBoundary7 " + form;
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        std::ifstream in(request_file, std::ios::binary);
-        std::stringstream raw;
-        raw << in.rdbuf();
-        response r = ask(port, raw.str());
-        EXPECT_EQ(r.status, 200) << form;
-        EXPECT_EQ(r.body, expected) << form;
-    }
-}
+    // The boundary as it is, and quoted with a parameter after it.
+    std::string plain = form_boundary;
+    for (const std::string& value : {plain, "\"" + plain + "\"; charset=utf-8"}) {
+        response r = post_form(port, "/up.html?a=query", value, parts);
+        EXPECT_EQ(r.status, 200) << value;
+        EXPECT_EQ(r.body, expected) << value;
+    }
+}
+
+TEST_F(http_page_test, an_uploaded_file_keeps_each_of_the_256_byte_values) {
+    put("bytes.html", "<? " + list_files_code + "puts \"count=[i_object_col_get_count $files]\" ?>");
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    std::vector<form_part> parts = {
+        {"f", bytes, "bytes.bin", "application/octet-stream"},
+    };
+    response r = post_form(port, "/bytes.html", form_boundary, parts);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "f|bytes.bin|bytes.bin|application/octet-stream|" + hex(bytes) + "\ncount=1");
+}
